Some words on the ferrow command line never reach the client's own option parsing. Qt recognises options such as `-style`, `--platform` and `-reverse` and silently removes them, together with any value that follows. A mistyped option can thus be ignored or swallow the URL after it. Every argument the user types should reach ferrow's parser unchanged. Qt options on the command line then no longer have any effect on Qt.

`main` passes its own `argc` and `argv` to `QApplication`, then builds the list for `cli::ParseOptions` from `QCoreApplication::arguments().mid(1)`. The `QApplication` constructor scans the vector it is given, acts on the options that Qt knows, and compacts the vector without them. `arguments()` reflects what is left, so `ParseOptions` sees a filtered command line. Qt accepts these options with one dash or two, and for `-style` and `-platform` it also takes the next word as the value.

Take `ferrow get --style URL`. Today Qt removes both `--style` and the URL, so `arguments` holds just `get`, and any complaint from the parser can only concern a missing URL. With the full list, `arguments` is `get`, `--style`, `URL`, and the parser can judge the word that is actually wrong. With `ferrow --version --reverse`, the list today is `--version` alone, so the stray option goes unnoticed. Afterwards it holds both words. `Options` has no member for either option, so `ParseOptions` probably reports them as usage errors, which is the right answer for a mistyped option. With `--platform URL` the present result is worse, because Qt tries to load a platform plugin named after the URL.

I give `QApplication` a vector of its own that holds the program name and nothing else, and I read the user's words from the untouched `argv`. Copying the arguments into a `QStringList` before the constructor runs would look simpler, but `QString::fromLocal8Bit` depends on the locale, which Qt sets up while constructing the application object. Decoding earlier could garble non-ASCII file names in some Qt versions. `typedArguments` is therefore called after `app` exists, and it uses the same conversion that `arguments()` uses on Unix, so ordinary command lines decode as they do now. Teaching the parser about Qt's options would not help, since those words are gone before it runs.

`QApplication` keeps a reference to the count and uses the vector for its whole life, so `qtArgc` and `qtArgv` are locals of `main` declared before `app`, and they outlive it. The vector ends in a null pointer, as `argv` does. If the program is started with an `argc` of 0, `qMin(argc, 1)` gives 0, `argv[0]` is itself null, and the loop in `typedArguments` yields an empty list. Anyone who passes `-platform` on the command line to choose a platform loses that route. The `QT_QPA_PLATFORM` environment variable still serves this purpose. It remains to be checked that no other part of the client reads `QCoreApplication::arguments()`, because that list now contains just the program name.

A test should run the binary with `get --style` and a URL and check that the message concerns `--style` rather than a missing URL. A second case should add `--reverse` to an otherwise valid command and expect a usage error. A third should pass a non-ASCII local file name, to pin down that decoding still follows the locale.

@@ -18,6 +18,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The words the user typed after the program name, every one of them. Call it
+// once the application object exists: Qt sets up the locale they are decoded
+// with while it is constructed.
+QStringList typedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,12 +47,20 @@
     // files pays many times over.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    QApplication app(argc, argv);
+    // Qt takes the options it knows (-style, -platform, -reverse and others,
+    // with one dash or two) out of the arguments it is given, values included.
+    // It gets the program name alone, so that a mistyped option of the client
+    // is reported instead of vanishing along with the word after it. Both
+    // variables must outlive the application object.
+    int qtArgc = qMin(argc, 1);
+    char *qtArgv[] = { argv[0], nullptr };
+    QApplication app(qtArgc, qtArgv);
     QCoreApplication::setOrganizationName(QStringLiteral("Ferrow"));
     QCoreApplication::setApplicationName(QStringLiteral("ferrow"));
     QCoreApplication::setApplicationVersion(QStringLiteral("12.0"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Not QCoreApplication::arguments(), which knows only what Qt was given.
+    const QStringList arguments = typedArguments(argc, argv);
     const cli::ParsedOptions parsed = cli::ParseOptions(arguments);
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "ferrow: %s\nTry 'ferrow --help' for more information.\n",
